CivilianMove and the routine that lets riders out repeat logic that has to stay identical. The rule for a missing drop count is written twice, as are the walker assignment and the "EventHandling" object name. CivilianMove also buries the boarding loop and the empty-stop fallback in its body, so the order of events at a door opening is hard to follow. Please state the repeated rules once and make CivilianMove read as a short sequence of steps. Passenger counts, walking targets, speeds, error texts and the close-door fallback must stay as they are.

CivilianMove does several jobs at two levels of detail. At the top level it works out how many riders leave, sends the civilians, publishes count_passenger, arranges the next stop and starts the leavers' routine. Mixed into that is the per-civilian work on Rigidbody, WalkingCharacter and NavMeshAgent, and at the end there is a nested lookup that deals with a stop where nobody walks. A reader who only wants the order of events has to step over both blocks.

The repetition matters more than the length. The expression that turns drop_count into a number, with 0 when the component is absent, stands in CivilianMove as leavers and again in waitForDropPassenger as n. These two values must agree: the first goes into count_passenger, and the second decides how many riders actually step out. If someone changed the fallback in one place only, the published count would no longer match the walkers, and the stop would probably wait for somebody who never comes.

The other repetitions are smaller but of the same sort. Both the boarding loop and the leavers' loop look up a WalkingCharacter and set its target if it exists. The object name "EventHandling" is spelled out in Start and again in the empty-stop branch, where a typing mistake would simply make the lookup find nothing. Start also tests events twice in a row, once together with pick and once alone.

I put the shared pieces next to Child in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs to be part of its interface. Free functions that take plain pointers are enough, and they follow what Child already does: accept a possibly null input and give a harmless result.

LeaverCount holds the rule for the missing component. It takes a const pointer, which works because DropCount is a const member. Both callers pass drop_count.get(), so a null reference still gives 0. I keep the second call inside the routine instead of handing it the earlier number, because the routine reads the count after its first delay today, and I don't want to change when that read happens.

WalkTo covers the target assignment for boarders and leavers alike. A figure without a WalkingCharacter is left alone, as now. The destination may be null, which happens when the bus has no pick volume or the stop has no "Drop" child; the walker then gets an empty target, exactly as the present assignments give it.

SendToBus takes over the whole boarding loop and returns the number of boarders. The early return for a null waiting group replaces both the surrounding test and the mutable boarders variable that starts at 0. The return value is still childCount and not a count of successfully configured civilians. That distinction is deliberate in the present code, so I move the comment about optional components along with the loop.

For the empty stop I considered leaving the branch where it is and changing only the object name. That would keep three levels of nesting at the end of an otherwise flat function, so I move it into PassEmptyStop, which takes the stop object for the name in the message. The condition stays in CivilianMove, because the question of whether count_passenger is 0 belongs to the sequence, while the reaction to it is detail. The check still comes after StartCoroutine.

In Start I fold the two tests on events into one block, with the pick test inside it. I avoid assigning null to the members when the event object is missing, although a null-tolerant lookup would make that shorter: today the members keep whatever they hold in that case, and a refactor should not alter this. With events present and pick missing, drop_count is still left untouched while bus_passenger and target are looked up.

Take a stop with three waiting civilians and two leavers. At present boarders becomes 3 from childCount, leavers becomes 2, and count_passenger is 5. With the helpers, LeaverCount gives 2, SendToBus gives 3, and the same sum publishes 5. The seated figures are updated with 2, and the routine later reads 2 again through the same helper, so its loop is set up for two riders.

Now take a stop with no civilians and no drop_count. Today boarders stays 0, leavers is 0, and the final branch logs that the stop has no waiting civilian and no leaving rider, then calls ActiveDoorBtn(1, true) if DoorsHandling is found. Under the new lines SendToBus returns 0 whether the group is null or merely empty, LeaverCount returns 0, and PassEmptyStop logs the identical text and makes the identical call. If the event object or its DoorsHandling is missing, the error is logged and nothing else happens, as before.

The order of work in CivilianMove also stays: the leavers are counted first, then the civilians are sent, then count_passenger is assigned. DoorsHandling calls CivilianMove when the doors open and needs no change, since the signature and the public members are the same. The class declaration is not affected either.

A test for this should pin down results, not structure. I would check that two civilians, one of them without a WalkingCharacter, still count as 2 with no leavers, that the agents get the speed 0.4, and that the walkers' target is the pick object. A second test should open the doors at an empty stop and compare the complete error text and the close-door button, and a third should confirm that a bus without a pick volume leaves drop_count unset after Start. All of these should hold equally before and after the refactor, which makes them a useful guard while doing it.

@@ -30,12 +30,50 @@
 constexpr float kFirstLeaverDelay = 1.0f;
 constexpr float kLeaverInterval = 1.5f;
 
+// The scene object that carries the components shared by the stops.
+constexpr std::string_view kEventObject = "EventHandling";
+
 // Gives nullptr both for a null parent and for a path that is not found, so lookups can be chained
 // without a test in between.
 GameObject* Child(GameObject* parent, std::string_view path) {
     if (!parent) return nullptr;
     Transform* t = parent->transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Riders leaving at the stop being served; 0 without the component. The published count and the
+// leavers' routine both use it, so they agree on who is expected.
+int LeaverCount(const PassengerDropCount* drop_count) {
+    return drop_count ? drop_count->DropCount() : 0;
+}
+
+// Gives the figure a new place to walk to; a figure that cannot walk is left as it is.
+void WalkTo(GameObject* figure, GameObject* destination) {
+    if (auto* walker = figure->GetComponent<platform::WalkingCharacter>()) walker->target = destination;
+}
+
+// Sends the civilians under waiting to the boarding volume and returns how many board; a null group
+// has none.
+int SendToBus(Transform* waiting, GameObject* pick) {
+    if (!waiting) return 0;
+    // Each component is optional: a civilian lacking one of them skips that setting but still
+    // counts as a boarder through childCount.
+    for (Transform* c : waiting->children()) {
+        GameObject* civilian = c->gameObject();
+        if (auto* body = civilian->GetComponent<platform::Rigidbody>()) body->setIsKinematic(false);
+        WalkTo(civilian, pick);
+        if (auto* agent = civilian->GetComponent<platform::NavMeshAgent>()) agent->speed = kBoardingSpeed;
+    }
+    return waiting->childCount();
+}
+
+// Nobody to wait for would leave the doors open for good; says which stop breaks the rule and offers
+// the close-door button at once.
+void PassEmptyStop(GameObject* stop) {
+    platform::Debug::LogError("StopHandling: '" + stop->name() +
+                              "' has no waiting civilian and no leaving rider");
+    if (GameObject* events = GameObject::Find(kEventObject))
+        if (auto* doors = events->GetComponent<DoorsHandling>()) doors->ActiveDoorBtn(1, true);
 }
 
 }  // namespace
@@ -45,10 +83,9 @@
     drop_passenger = Child(player.get(), "DropPassenger");
     pick = Child(player.get(), "Trigger/Pick");
 
-    GameObject* events = GameObject::Find("EventHandling");
-    // Without a pick volume drop_count stays unset, and the stop then counts no leavers.
-    if (pick && events) drop_count = events->GetComponent<PassengerDropCount>();
-    if (events) {
+    if (GameObject* events = GameObject::Find(kEventObject)) {
+        // Without a pick volume drop_count stays unset, and the stop then counts no leavers.
+        if (pick) drop_count = events->GetComponent<PassengerDropCount>();
         bus_passenger = events->GetComponent<BusPassenger>();
         target = events->GetComponent<ParkingTarget>();
     }
@@ -57,21 +94,8 @@
 }
 
 void StopHandling::CivilianMove() {
-    Transform* waiting = transform().GetChild(0);
-    const int leavers = drop_count ? drop_count->DropCount() : 0;
-
-    int boarders = 0;
-    if (waiting) {
-        boarders = waiting->childCount();
-        // Each component is optional: a civilian lacking one of them skips that setting but still
-        // counts as a boarder through childCount.
-        for (Transform* c : waiting->children()) {
-            GameObject* civilian = c->gameObject();
-            if (auto* body = civilian->GetComponent<platform::Rigidbody>()) body->setIsKinematic(false);
-            if (auto* walker = civilian->GetComponent<platform::WalkingCharacter>()) walker->target = pick;
-            if (auto* agent = civilian->GetComponent<platform::NavMeshAgent>()) agent->speed = kBoardingSpeed;
-        }
-    }
+    const int leavers = LeaverCount(drop_count.get());
+    const int boarders = SendToBus(transform().GetChild(0), pick.get());
     // Three waiting civilians and two leavers give 5. The value is complete before the leavers'
     // routine starts.
     count_passenger = boarders + leavers;
@@ -86,13 +110,7 @@
     if (bus_passenger) bus_passenger->UpdatePassenger(leavers, false);
     StartCoroutine(waitForDropPassenger());
 
-    // Nobody to wait for would leave the doors open for good; say which stop breaks the rule and go on.
-    if (count_passenger == 0) {
-        platform::Debug::LogError("StopHandling: '" + gameObject()->name() +
-                                  "' has no waiting civilian and no leaving rider");
-        if (GameObject* events = GameObject::Find("EventHandling"))
-            if (auto* doors = events->GetComponent<DoorsHandling>()) doors->ActiveDoorBtn(1, true);
-    }
+    if (count_passenger == 0) PassEmptyStop(gameObject());
 }
 
 // With three leavers, the riders step out about 1.0, 2.5 and 4.0 s after the start. With none, the
@@ -101,7 +119,7 @@
     co_await platform::WaitSeconds(kFirstLeaverDelay);
 
     GameObject* walkTarget = Child(gameObject(), "Drop");
-    const int n = drop_count ? drop_count->DropCount() : 0;
+    const int n = LeaverCount(drop_count.get());
     for (int i = 0; i < n; ++i) {
         // Child 0 is a new rider on each pass because the previous one was detached below.
         Transform* first = drop_passenger ? drop_passenger->transform().GetChild(0) : nullptr;
@@ -112,7 +130,7 @@
         }
         GameObject* rider = first->gameObject();
         rider->SetActive(true);
-        if (auto* walker = rider->GetComponent<platform::WalkingCharacter>()) walker->target = walkTarget;
+        WalkTo(rider, walkTarget);
         // Taking the rider off the bus moves the next one up to child 0; without this the same
         // rider would be picked again.
         first->SetParent(nullptr, true);
